The file policy test accepts any Error as a refusal, although callers are meant to act on the error's type, so a refusal of the wrong type would go unnoticed. It also tries the extension list and the size limit only one at a time. Require the documented refusal type throughout, and cover files checked with both rules set, so a mix-up between the rules shows.

The refusal checks in this test catch const Error& and compare the text, and the check for a list entry without a dot uses EXPECT_THROW with Error. The header for enforce_file_policy promises PolicyRefusalError for both refusals, and the comments in base/errors.h say that callers acting on a failure switch on its type. PolicyRefusalError derives from Error, so the present handlers accept it, but they equally accept a plain Error with the same sentence. The part of the contract that callers depend on is therefore not pinned.

The second gap is the combination of the two rules. The extension checks pass 0 as the maximum, which turns the size limit off, and the size checks pass {} as the list, which allows every extension. An implementation that returned early once the extension matched, and so skipped the size comparison, would satisfy these checks. An administrator who sets both values would then get only half of the policy.

For the type, I narrow the existing handlers and the EXPECT_THROW to PolicyRefusalError and keep the message comparisons. An Error of another type then escapes the handler, and GoogleTest reports it as a failure. A separate test only for the type would repeat the same calls. For the combination, I use a small table run with allowed and a maximum of 1, where each row holds a name, a size and the expected sentence, or a null pointer when the file must be accepted. The rows belong in this test because they reuse its make helper and its parsed list. A row that is wrongly accepted uses ADD_FAILURE rather than FAIL, so the remaining rows still run.

Two inputs show the difference. The one-byte "b.pdf" against the list parsed from "pdf" must be refused. Today a plain Error satisfies that check, while afterwards only PolicyRefusalError does. The new "big.pdf" has a listed extension and 1048577 bytes, one byte over the limit, so it must be refused with the size sentence. No present check gives such a file both a list and a limit. Its counterpart "both.pdf" has exactly 1048576 bytes and must pass, which keeps the inclusive limit in force when a list is set as well. "both.DOCX" shows that lower-casing the extension still applies, and "both.txt" fits the limit but must be refused with the extension sentence.

I deliberately leave out a file that breaks both rules. The header does not say which refusal comes first, so expecting one sentence would turn an implementation detail into a requirement, and a comment above the table records this. PolicyRefusalError is declared in base/errors.h, which store/errors.h already includes, so no new include is needed. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -50,12 +50,12 @@
         try {
             enforce_file_policy(make(name, 10), allowed, 0);
             FAIL() << name;
-        } catch (const Error& e) {
+        } catch (const PolicyRefusalError& e) {
             EXPECT_STREQ(e.what(), "This file extension is not allowed by admin policy");
         }
     }
     // Items without a dot never match; an empty list allows everything.
-    EXPECT_THROW(enforce_file_policy(make("b.pdf", 1), parse_allowed_extensions("pdf"), 0), Error);
+    EXPECT_THROW(enforce_file_policy(make("b.pdf", 1), parse_allowed_extensions("pdf"), 0), PolicyRefusalError);
     EXPECT_NO_THROW(enforce_file_policy(make("c.anything", 1), {}, 0));
 
     // The limit is given in units of 1048576 bytes and is inclusive: with a limit of 1, exactly
@@ -66,11 +66,38 @@
     try {
         enforce_file_policy(over, {}, 1);
         FAIL();
-    } catch (const Error& e) {
+    } catch (const PolicyRefusalError& e) {
         EXPECT_STREQ(e.what(), "This file is larger than the maximum size allowed by admin policy");
     }
     // A maximum of 0 means no size limit.
     EXPECT_NO_THROW(enforce_file_policy(over, {}, 0));
+
+    // With both rules set (.pdf and .docx, at most 1048576 bytes) a file has to meet both, and the
+    // message names the rule it breaks. No row breaks both, because the header does not say which
+    // refusal comes first. A null refusal means that the file is accepted.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* refusal;
+    } cases[] = {
+        {"both.pdf", 1048576, nullptr},
+        {"both.DOCX", 1, nullptr},
+        {"both.txt", 1048576, "This file extension is not allowed by admin policy"},
+        {"big.pdf", 1048577, "This file is larger than the maximum size allowed by admin policy"},
+    };
+    for (const auto& c : cases) {
+        const auto path = make(c.name, c.size);
+        if (!c.refusal) {
+            EXPECT_NO_THROW(enforce_file_policy(path, allowed, 1)) << c.name;
+            continue;
+        }
+        try {
+            enforce_file_policy(path, allowed, 1);
+            ADD_FAILURE() << c.name;
+        } catch (const PolicyRefusalError& e) {
+            EXPECT_STREQ(e.what(), c.refusal) << c.name;
+        }
+    }
 }
 
 TEST(Policy, PasswordRules) {
